When the command runs out of memory, it always says "the matrix and its embedding do not fit in memory". That is wrong for gene lookups, enrichment tests, report collections and the self-test, none of which embeds a matrix. It also misleads when rows are placed on an existing map, or when the command line itself is still being read. The message should say what did not fit for the work that was asked for, so that users know what to make smaller. Ordinary runs and reproductions keep today's sentence, and which work a command line selects must not change.

`run_command` has one handler for `std::bad_alloc`, and it passes one fixed sentence to `complain`: "the matrix and its embedding do not fit in memory". The `try` block above it covers both `parse_command_line` and `run`, so the same sentence answers for everything that the command can do.

But `run` does several quite different things. Depending on `options`, it looks up a gene, tests a list of genes for terms, collects reports, computes the self-test, reproduces the maps of a report, places rows on a map or makes new maps. Only the reproduction and the making of maps fit the sentence well. For the first four it names an embedding that nobody asked for, and a user who follows it looks for a matrix to shrink where there is none to embed.

The cause is that the knowledge of what was asked for exists only as the sequence of `if` statements inside `run`. Once an exception leaves `run`, that decision is gone. The handler cannot look at `command` either, because that variable lives inside the `try` block. So the choice has to be made before the work starts, and its result has to be kept outside the block.

I therefore want the choice as a value of its own: an enumeration `CommandTask`, and a function `task_of` that derives it from the options. `run` then receives the task and switches on it, while `run_command` keeps it for the handler. The decision is made in one place, and both the dispatch and the message follow from it.

One alternative is to declare `ParsedCommand` before the `try` and to repeat the tests on `options` in the handler. That leaves two sequences of conditions which have to agree, and sooner or later a new kind of work is added to one and forgotten in the other. Another is to catch `std::bad_alloc` around each call in `run` and to throw something with a better text. That scatters the handling, and it creates a new exception at the very moment when memory is short.

The order of the tests matters, because nothing in `run` itself prevents two of these options from being set together. Today `gene` comes before `enrich`, then `collected_reports`, `tests_itself` and `reproduced_report`, and `onto` decides last between placing and embedding. `task_of` keeps exactly that order, so a command line that selects a gene lookup now still selects it, whatever else it has. Contradictory options are probably refused during parsing, but I do not want to depend on that.

The message has to be produced without allocating. `complain` takes a `std::string_view` and is documented to print even without memory, so it would be a pity to build a `std::string` just before it. `out_of_memory_text` returns complete string literals as `std::string_view`, which is why each case has a whole sentence instead of a subject to which an ending is appended. The file then uses `std::string_view` directly, so it includes `<string_view>` itself.

There is one state without a task: memory can run out inside `parse_command_line`, before any options exist. I represent this by an empty `std::optional<CommandTask>` and not by an additional enumerator. An enumerator for it would force `run` to handle a case that can never reach it. With the optional, the handler alone deals with the absence and says that the command line does not fit in memory.

When parsing ends with an exit status, as for help or bad usage, `run_command` returns that status and no task is set. This is what the conditional expression does today. I turn it into an early return, because the task must be assigned between that check and the call of `run`. The assignment also has to come before the vector of arguments is built for `run`, so that a failed allocation there is already reported for the right task.

Take a command line for which `options.gene` is "CDC28" and suppose an allocation fails during the lookup. Under the present code, `run` calls `show_gene`, the exception reaches the handler, and the user reads that the matrix and its embedding do not fit in memory. With the new code, `task_of` gives `CommandTask::LookUpGene`, `run` calls `show_gene` with the same argument, and the handler prints "the gene table does not fit in memory".

Now take a run in which only a matrix is given, so that `gene`, `enrich`, `collected_reports`, `reproduced_report` and `onto` are empty and `tests_itself` is false. The present code gets past all the `if` statements, checks the rank options, begins the report and calls `embed`. The new code obtains `CommandTask::MakeMaps`, leaves the switch and does the same. If memory runs out, the sentence is the old one, character for character. I keep it for `ReproduceMaps` too, since a reproduction also has a matrix and computes its embedding. Scripts that look for this sentence after such runs therefore still find it.

Placing rows deserves a sentence of its own, although it does read a matrix. What fills the memory there is the new rows together with the map that they are placed on, and no embedding of the whole matrix is computed. All the new sentences still end in "fit in memory", so the wording stays recognisable as the same kind of failure. The exception types that are caught and the handlers for `InputError` and `std::exception` are untouched.

The self-test is the one branch of `run` with statements of its own: it sets up the `ConsoleSilence`, calls `settle_manner` and then `show_self_test`. Inside a switch it would need a braced scope for the `silence` variable. I move these statements into a small function `test_itself`, so that each case of the switch is a single call. The silence still lives until `show_self_test` has returned, which is what matters for a quiet self-test. Neither switch has a `default` label, so a compiler that warns about unhandled enumerators points at both when a task is added.

A test should fix the selection first: for each kind of work, one command line that still reaches the same function, and one with both a gene and a list for enrichment, where the gene has to win. The messages are harder to provoke, but a limit on the address space can make a large matrix or a large set of reports fail. What such tests should pin down is that the matrix run still prints the old sentence and that the collection of reports mentions no matrix. The exact limit at which an allocation fails differs between machines, so a test should choose inputs well beyond it.

@@ -8,6 +8,7 @@
 #include <omp.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -67,6 +68,58 @@
 
 namespace {
 
+/// What a command line asks for.
+enum class CommandTask {
+    LookUpGene,
+    TestEnrichment,
+    CollectReports,
+    TestItself,
+    ReproduceMaps,
+    PlaceRows,
+    MakeMaps,
+};
+
+/// The task that the options ask for; of several, the first in the order of `CommandTask`.
+CommandTask task_of(const Options& options) {
+    if (!options.gene.empty()) {
+        return CommandTask::LookUpGene;
+    }
+    if (!options.enrich.empty()) {
+        return CommandTask::TestEnrichment;
+    }
+    if (!options.collected_reports.empty()) {
+        return CommandTask::CollectReports;
+    }
+    if (options.tests_itself) {
+        return CommandTask::TestItself;
+    }
+    if (!options.reproduced_report.empty()) {
+        return CommandTask::ReproduceMaps;
+    }
+    return options.onto.empty() ? CommandTask::MakeMaps : CommandTask::PlaceRows;
+}
+
+/// Says what is too large for a task that ran out of memory. The sentences are whole, since there
+/// may be no memory to put one together.
+std::string_view out_of_memory_text(CommandTask task) {
+    switch (task) {
+        case CommandTask::LookUpGene:
+            return "the gene table does not fit in memory";
+        case CommandTask::TestEnrichment:
+            return "the list of genes and what it is compared with do not fit in memory";
+        case CommandTask::CollectReports:
+            return "the reports and their index page do not fit in memory";
+        case CommandTask::TestItself:
+            return "the self-test does not fit in memory";
+        case CommandTask::PlaceRows:
+            return "the rows and the map that they are placed on do not fit in memory";
+        case CommandTask::ReproduceMaps:
+        case CommandTask::MakeMaps:
+            break;
+    }
+    return "the matrix and its embedding do not fit in memory";
+}
+
 /// The command's log lines go to standard error, never to files of their own.
 void start_logging(bool quiet) {
     FLAGS_logtostderr = true;
@@ -131,6 +184,13 @@
     return place_onto(options, std::move(report), since_start);
 }
 
+/// Holds the parts of the command against the digests that they have everywhere.
+ExitStatus test_itself(const Options& options) {
+    std::optional<ConsoleSilence> silence;
+    settle_manner(options, silence);
+    return show_self_test(golden::all_parts(), golden::expected_parts(golden::digests_text()));
+}
+
 /// Refuses files that the run would write in the place of something else.
 void check_places(const Options& options) {
     if (!options.checkpoint.empty()) {
@@ -291,43 +351,48 @@
 }
 
 /// Does what the command line asks for.
-ExitStatus run(const Options& options, std::vector<std::string> command_line) {
-    if (!options.gene.empty()) {
-        return show_gene(options.gene);
-    }
-    if (!options.enrich.empty()) {
-        return show_enrichment(options);
-    }
-    if (!options.collected_reports.empty()) {
-        return collect_reports(options);
-    }
-    if (options.tests_itself) {
-        std::optional<ConsoleSilence> silence;
-        settle_manner(options, silence);
-        return show_self_test(golden::all_parts(), golden::expected_parts(golden::digests_text()));
-    }
-    if (!options.reproduced_report.empty()) {
-        return reproduce(options);
+///
+/// @param task  what `task_of` gives for the options
+ExitStatus run(CommandTask task, const Options& options, std::vector<std::string> command_line) {
+    switch (task) {
+        case CommandTask::LookUpGene:
+            return show_gene(options.gene);
+        case CommandTask::TestEnrichment:
+            return show_enrichment(options);
+        case CommandTask::CollectReports:
+            return collect_reports(options);
+        case CommandTask::TestItself:
+            return test_itself(options);
+        case CommandTask::ReproduceMaps:
+            return reproduce(options);
+        case CommandTask::PlaceRows:
+        case CommandTask::MakeMaps:
+            break;
     }
     check_rank_options(options);
     RunReport report = begin_report(options, std::move(command_line));
-    return options.onto.empty() ? embed(options, std::move(report))
-                                : place(options, std::move(report));
+    return task == CommandTask::PlaceRows ? place(options, std::move(report))
+                                          : embed(options, std::move(report));
 }
 
 /// The whole command but for what the streams have not taken yet; what goes wrong is explained on
 /// standard error.
 int run_command(int argc, const char* const* argv, Ranks* ranks) {
+    // Empty until the command line has been read.
+    std::optional<CommandTask> task;
     try {
         ParsedCommand command = parse_command_line(argc, argv);
         command.options.ranks = ranks;
-        return command.exit_status ? *command.exit_status
-                                   : run(command.options, {argv, argv + argc});
+        if (command.exit_status) {
+            return *command.exit_status;
+        }
+        task = task_of(command.options);
+        return run(*task, command.options, {argv, argv + argc});
     } catch (const InputError& error) {
         complain(error.what());
         return BadInput;
     } catch (const std::bad_alloc&) {
-        complain("the matrix and its embedding do not fit in memory");
+        complain(task ? out_of_memory_text(*task) : "the command line does not fit in memory");
     } catch (const std::exception& error) {
         complain(error.what());
     }
